The serial port test that writes a frame and reads the waiting echo pauses for a fixed 100 ms, however soon the echo arrives. This slows every run, and on a busy machine the pause may still be too short. The test should go on as soon as the whole echo is queued, allow about two seconds for it, and keep checking both the limited read and the remaining bytes.

WritesAFrameAndReadsTheDataWaiting writes Request, calls Sleep(100) and then takes it for granted that the echo is in the input queue. The Sleep is there because the next step is FPort.Read(data, 3), which has to find data already waiting. The cost does not depend on the line: if the echo is complete after 10 ms, the other 90 ms are wasted. The length is also only a guess. If the echo takes 150 ms, the read starts on an empty or partly filled queue, and with fewer than three bytes there the test can fail although the port did nothing wrong.

What the test really needs is a condition, namely that all eight bytes of Request are in the queue. The fixture's Waiting already returns status.InQueue, so I can repeat it until the count is reached. I put that loop into a small fixture helper, WaitForQueued, with a limit of two seconds. Merely shortening the Sleep would save time but make the guess worse. Dropping it and using ReadPort for everything would lose the point of the test, because the read with a maximum of 3 must run while more than three bytes are waiting.

There is one catch. Waiting gets its count through WaitEvents, so the loop uses up the receive events of the bytes it sees. On Windows a receive event is reported when a character arrives, not for as long as characters stay queued. A later ReadPort could therefore wait for an event that has already been reported, even though five bytes are still in the queue. For that reason the second half of the test reads directly with FPort.Read(rest, 0). This is safe under Wine as well, where a read of an empty queue stays pending, because the test has just established that eight bytes were there and has asked for three at most. The helper's comment states this restriction for the next person who uses it.

With the eight-byte Request and an echo that is complete after 10 ms, the present test starts reading after 100 ms, while the new one starts as soon as Waiting returns 8. In both, the first read should give Request.substr(0, 3) and the remainder should be Request.substr(3). If only five bytes ever arrive, WaitForQueued gives up after about two seconds with a count below 8, and the ASSERT_EQ stops the test there with a message about the echo. The limit is checked between calls, so one last short wait can run slightly past it.

The checks become somewhat stricter. The queue must hold exactly Request.size() bytes before the first read, and a single read must return the whole remainder, whereas ReadPort could collect it in pieces. I expect that to hold, since the bytes are already queued and the five left fit easily into the 64-byte queue the fixture sets, but it should be confirmed both under Wine and on Windows. The checks on the three-byte maximum, on Close and on IsOpen stay as they are.

@@ -66,6 +66,18 @@
         TCommStatus status;
         if (!FPort.WaitEvents(events, 20, status)) Sleep(5);
         return status.InQueue;
+    }
+
+    // Waits until count bytes are in the input queue or two seconds have passed; returns the
+    // count seen last. It uses up the events of these bytes, so read them with FPort.Read:
+    // ReadPort could wait for an event that has already been reported.
+    uint32_t WaitForQueued(size_t count) {
+        uint32_t queued = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (queued < count && std::chrono::steady_clock::now() < deadline) {
+            queued = Waiting();
+        }
+        return queued;
     }
 
     uint32_t FCom = 0;
@@ -122,11 +134,14 @@
     ASSERT_TRUE(FPort.Open()) << FPort.ErrorText() << " " << FPort.LastError();
     EXPECT_EQ(FPort.ErrorText(), "");
     EXPECT_TRUE(FPort.WriteBufferSize(Request));
-    Sleep(100); // the echo is waiting in the input queue now
+    ASSERT_EQ(WaitForQueued(Request.size()), Request.size())
+        << "the whole echo must be waiting in the input queue";
     ByteString data;
     EXPECT_TRUE(FPort.Read(data, 3)) << FPort.ErrorText();
     EXPECT_EQ(data, Request.substr(0, 3)) << "at most the maximum asked for";
-    EXPECT_EQ(ReadPort(Request.size() - 3), Request.substr(3));
+    ByteString rest;
+    EXPECT_TRUE(FPort.Read(rest, 0)) << FPort.ErrorText();
+    EXPECT_EQ(rest, Request.substr(3)) << "the rest was waiting already";
     EXPECT_TRUE(FPort.Close());
     EXPECT_FALSE(FPort.IsOpen());
 }
